When a standards sheet declares the same variable name twice, the run shows a message box and ignores the repeats, but the run report gets nothing. Unattended runs need a warning for each ignored declaration, giving its cell and where the name was first declared.

After the duplicate names are found, removeDuplicates shows the "Variable names must be unique" box, asks getDuplicates for the repeated positions and removes those entries from varCells_. The box is the only notice given here. In a run that collects findings without a person at the screen, a declaration disappears from the list and the report does not say so. VlRunReport already describes a "duplicate-variables" kind, and its purpose is that a problem leaves a finding whether or not a box is shown.

I add one finding per dropped position rather than a single finding for the whole list, because a finding has room for one cell, and the cell is what the sheet's author needs. The loop has to run before the removal, while the positions still index varCells_. The existing finding method supplies the sheet path. No equation is being evaluated at this point, so I fill in the column, row and cell from the dropped variable myself. The severity is warning, because the duplicates are ignored and the run goes on; an error would make hasErrors true for such a sheet.

Suppose "Width" is declared in B3 and "width" in B7. Today the box appears, the B7 entry is removed and the report stays empty. With the change, the box and the removal are as before, and the report also holds a warning with cell "B7", row 7, column 2 and the cause "width" is already declared in B3. If B9 declares the name a third time, it gets its own warning, which also points to B3, because findVarCell gives the first match ignoring case. If that lookup ever failed, the cause would simply leave out the location.

When nobody collects, vlReporting() stops the loop before anything is composed. Callers that do collect will notice the extra warnings. A child run probably refuses duplicate names before it gets here, so I do not expect a second report for the same sheet, but that should be checked. A test should pin down the kind, severity, cell and cause for two names that differ only in case, the number of findings for three declarations, and that the first declaration stays in the list.

@@ -406,6 +406,19 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Why the declaration at `position` is ignored: its name, and the cell that declares it first.
+std::string duplicateCause(const VlVarCells& cells, int position) {
+    const Mx_String& name = cells[position].name;
+    std::string cause = "\"" + name.toUtf8() + "\" is already declared";
+    int first = -1;
+    if (cells.findVarCell(name, first) == Acad::eOk) cause += " in " + vlCellName(cells[first].col, cells[first].row);
+    return cause;
+}
+
+}  // namespace
+
 void VlCalcSS::removeDuplicates() {
     Mx_FunctionTimer timer(gFindDuplicates);
     // Two names of different lengths are never duplicates: most sheets are settled by comparing
@@ -430,6 +443,17 @@
     MessageBox(text.c_str(), L"Variable names must be unique", MB_OK | MB_ICONEXCLAMATION);
     AcArray<int> positions;
     getDuplicates(names, positions, false);
+    // One finding per ignored declaration, while the positions still hold.
+    for (int i = 0; i < positions.length() && vlReporting(); ++i) {
+        const VlVarCell& ignored = varCells_[positions[i]];
+        VlRunFinding duplicate = finding("duplicate-variables", VlRunFinding::Severity::warning);
+        duplicate.col = ignored.col;
+        duplicate.row = ignored.row;
+        duplicate.cell = vlCellName(ignored.col, ignored.row);
+        duplicate.cause = duplicateCause(varCells_, positions[i]);
+        duplicate.text = text.toUtf8();
+        vlReport(std::move(duplicate));
+    }
     for (int i = positions.length() - 1; i >= 0; --i) varCells_.removeAt(positions[i]);
 }
 
